Tidy the message queue code so that each of its small rules is stated once. Today the translation of a key tests twice which kind of key message it has. Sending a message repeats the check for a missing window procedure that calling a procedure directly already makes. The key state query builds its answer through a variable that a switch fills in, and the loop that takes messages spells out its focus and key state conditions inline. Behaviour must stay exactly as it is for callers, including results for unknown windows and other keys. This makes the rules easier to read and safer to extend.

I start with `translateKey`, because it holds the clearest repetition. It returns early unless `kind` is `WM_KEYDOWN` or `WM_SYSKEYDOWN`, and a few lines later it compares `kind` with `WM_KEYDOWN` again to choose between `WM_CHAR` and `WM_SYSCHAR`. The second comparison is only correct because the first one has excluded everything else. If someone admitted a third kind in the guard, the conditional would silently turn it into `WM_SYSCHAR`.

What the function really needs is one mapping from a key message to the message that carries its character. I write that as `characterMessageOf`, with one case per key message and 0 for anything else. Zero is a safe marker here, because neither character message has that value: `WM_CHAR` is 0x0102 and `WM_SYSCHAR` is 0x0106. The guard then asks whether there is a character and a message to carry it, and the assignment uses the value that the guard has already tested.

A concrete key shows that nothing moves. For a `WM_KEYDOWN` with `character` equal to 'A', the present guard passes and the conditional picks `WM_CHAR`, and `wParam` becomes 65. With the mapping, `characterMessage` is `WM_CHAR`, the guard passes and the same message goes to the front of the queue. The same key as `WM_SYSKEYDOWN` gives `WM_SYSCHAR` both ways. A `WM_COMMAND` with a nonzero `character` returns early both ways, now because the mapping gives 0.

`SendMessage` has a different kind of duplication. It checks that the window exists and that its `procedure` is not null, and then calls the procedure. `CallWindowProc` already owns the second half of that: it calls a non-null procedure and answers 0 for a null one. I let `SendMessage` find the procedure, using null when there is no window, and hand it to `CallWindowProc`. An unknown handle and a window without a procedure therefore both still give 0, and any other window gets the same four arguments as before.

I considered a separate private helper for both functions to call, but it would be a third name for what `CallWindowProc` already does. The public function is declared in the USER header, so `SendMessage` can call it even though its definition comes later. A short comment above `CallWindowProc` records that calls of window procedures in this file go through it, so that the null check is not copied back into a caller later.

`GetKeyState` mixes two questions: which modifier bit belongs to a virtual key, and whether that bit is held. The present code declares `bit` as 0, assigns it in three switch cases with a `break` each, and leaves the function from the default case. I move the first question into `modifierOf`, which returns the bit directly from each case and `NoModifier` for other keys. The early return is no longer needed, since a mask of 0 can never match anything in `heldModifiers`.

Suppose `heldModifiers` is 5, which is `Shift` and `Alt` together. For `VK_MENU`, the present switch sets `bit` to 4, the mask is nonzero and the result is 0x8000 cast to `INT`, which is negative in a 16-bit type. The new mapping returns the same 4 and the same expression follows. For `VK_CONTROL` the bit is 2, and the result is 0 in both versions. For `VK_TAB` the present code returns 0 from the default case, while the new code masks 5 with 0 and arrives at 0 as well.

In `takeMessage` the repetition is milder, but the loop body carries two unnamed rules. The first is that keyboard input goes to the focus window, or to the active window when nothing has the focus. The second is that the key state follows keyboard input and mouse button messages, but not other messages. I name them `keyboardTarget` and `setsKeyState`, so the loop reads as a sequence: take the front message, give it a target, update the key state, and check that the window still exists.

The order inside that loop matters, and I keep it. The focus must be asked for when the message is taken, not when it is queued, because an earlier message may have moved it. `keyboardTarget` is still called only under `taken.toFocus`, so other messages keep the `hwnd` they came with. The key state is also still updated before the `findWindow` check, so input whose window has gone continues to change `heldModifiers` even though the loop skips it.

The comment on `setsKeyState` needs some care. It would be tempting to describe the test as separating real input from posted messages, but that is not what it does. A mouse button message counts whichever way it was queued, because the test looks only at the message number. The character message made by `translateKey` has `toFocus` set to false, so it does not set the state again. I therefore describe the rule by its effect and leave the condition itself as it is.

All four helpers belong in the unnamed namespace next to `isMouseMessage`, since nothing outside this code has a use for them. The modal loop in the dialog code uses `takeMessage`, `translateKey` and `dispatchMessage`, and their signatures do not change, so that caller needs no attention. I leave `isMouseMessage` separate from `setsKeyState`, because the dispatch check for disabled windows concerns mouse messages alone.

Tests should pin down behaviour rather than the helpers. One should press a plain key and an Alt key that both carry a character, and expect `WM_CHAR` and `WM_SYSCHAR` respectively. Another should query each of the three modifier keys and one ordinary key while input with two modifiers is being processed. A third should check that `SendMessage` to an unknown handle and `CallWindowProc` with a null procedure both give 0. These should hold before and after the change, which is exactly what a pure simplification has to show.

@@ -22,6 +22,45 @@
     return message == WM_LBUTTONDOWN || message == WM_LBUTTONUP;
 }
 
+// Whether the key state becomes that of the message when it is taken: so
+// for keyboard input and for mouse button messages.
+bool setsKeyState(const QueuedMessage& queued) {
+    return queued.toFocus || isMouseMessage(queued.message.message);
+}
+
+// Where keyboard input goes now: the focus, or the active window without one.
+HWND keyboardTarget() {
+    const HWND focus = GetFocus();
+    return focus != 0 ? focus : GetActiveWindow();
+}
+
+// The message that carries the character of a key message; 0 for a message
+// that produces none.
+UINT characterMessageOf(UINT keyMessage) {
+    switch (keyMessage) {
+    case WM_KEYDOWN:
+        return WM_CHAR;
+    case WM_SYSKEYDOWN:
+        return WM_SYSCHAR;
+    default:
+        return 0;
+    }
+}
+
+// The platform::ui::Modifier bit of a virtual key; NoModifier for other keys.
+unsigned modifierOf(INT virtualKey) {
+    switch (virtualKey) {
+    case VK_SHIFT:
+        return platform::ui::Shift;
+    case VK_CONTROL:
+        return platform::ui::Control;
+    case VK_MENU:
+        return platform::ui::Alt;
+    default:
+        return platform::ui::NoModifier;
+    }
+}
+
 } // namespace
 
 void postQueued(const QueuedMessage& queued) {
@@ -34,10 +73,9 @@
         taken = messages.front();
         messages.pop_front();
         if (taken.toFocus) {
-            HWND target = GetFocus();
-            taken.message.hwnd = target != 0 ? target : GetActiveWindow();
+            taken.message.hwnd = keyboardTarget();
         }
-        if (taken.toFocus || isMouseMessage(taken.message.message)) {
+        if (setsKeyState(taken)) {
             heldModifiers = taken.modifiers;
         }
         if (findWindow(taken.message.hwnd) != nullptr) {
@@ -48,12 +86,12 @@
 }
 
 void translateKey(const QueuedMessage& key) {
-    const UINT kind = key.message.message;
-    if (key.character == 0 || (kind != WM_KEYDOWN && kind != WM_SYSKEYDOWN)) {
+    const UINT characterMessage = characterMessageOf(key.message.message);
+    if (key.character == 0 || characterMessage == 0) {
         return;
     }
     QueuedMessage character = key;
-    character.message.message = kind == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
+    character.message.message = characterMessage;
     character.message.wParam = static_cast<BYTE>(key.character);
     character.toFocus = false;
     queue().push_front(character);
@@ -78,10 +116,8 @@
 
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     user::Window* target = user::findWindow(window);
-    if (target == nullptr || target->procedure == nullptr) {
-        return 0;
-    }
-    return target->procedure(window, message, wParam, lParam);
+    const WNDPROC procedure = target != nullptr ? target->procedure : nullptr;
+    return CallWindowProc(procedure, window, message, wParam, lParam);
 }
 
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -94,24 +130,12 @@
     return TRUE;
 }
 
+// Window procedures are called here, for SendMessage too; a null one gives 0.
 LRESULT CallWindowProc(WNDPROC procedure, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return procedure != nullptr ? procedure(window, message, wParam, lParam) : 0;
 }
 
 INT GetKeyState(INT virtualKey) {
-    unsigned bit = 0;
-    switch (virtualKey) {
-    case VK_SHIFT:
-        bit = platform::ui::Shift;
-        break;
-    case VK_CONTROL:
-        bit = platform::ui::Control;
-        break;
-    case VK_MENU:
-        bit = platform::ui::Alt;
-        break;
-    default:
-        return 0;
-    }
+    const unsigned bit = user::modifierOf(virtualKey);
     return (user::heldModifiers & bit) != 0 ? static_cast<INT>(0x8000) : 0;
 }
